Two desktop window tests fail badly when the window they wait for is not the expected one. If a modal window other than a message box comes up on Evaluate, or the box comes up late, the engine box test blocks instead of failing. If the help file is unset or unreadable, the help window test does not say so. Both should fail promptly and state the cause.

The engine box test looks for its box exactly once. A `QTimer::singleShot(0, ...)` casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. That one return covers three situations: no modal window yet, no modal window at all, and a modal window of another class. In the first and third, nobody is left to close the window, so `user.Click(IDC_EVALUATE)` stays inside the modal loop and the expectations after it are never reached. The help test has a milder weakness: it passes `SCALVANE_TEST_HELP_FILE` straight to the window, and an unset variable becomes an empty path without comment.

For the box, I replace the single look with a repeating `QTimer` that belongs to the test. A null modal widget means "look again". A modal widget that is not a `QMessageBox` has its class name noted and is closed, which lets the click return. A message box stops the timer before `qWaitForWindowExposed` runs, because that wait processes events and would otherwise re-enter the handler. I keep the interval at 0, so the first look comes as early as it does today and the passing path stays the same. A longer single delay would be simpler, but it only guesses at the timing and still leaves a foreign modal window open. The timer is also stopped after the click, so it does not keep looking while the host is being destroyed.

Take a `QFileDialog` coming up on Evaluate. Under the present lines the cast gives null, the handler returns, and the test hangs. Under the new lines `other` becomes `QFileDialog`, the dialog is asked to close, and the test fails with that class name in the message. If no modal window appears, `seen.box` stays false as now, but the failure says that Evaluate returned without a message box. I also compare the box text as a `std::string`, since googletest probably prints a `QString` as raw elements, which makes a wrong text hard to read.

For the help window, `CHelpViewer` still opens when its file cannot be read and shows one line saying so. With an empty variable, the checks on exposure, `isWindow` and the parent can therefore all pass, and the failure probably surfaces only later, in whatever looks at the contents. I assert first that the variable is not empty, then that `IsOpen()` is true, and I include both the path and `Message()` in the second failure. With a path such as `missing.chm`, the failure then names that path and repeats the line the window shows. Skipping the test when the variable is empty would be an alternative, but it would hide a broken test setup.

These are assertions rather than expectations because the help file is a precondition of the test. With a readable file and the engine's usual box, every existing check still runs with the same expected values.

@@ -322,28 +322,46 @@
         bool box = false, owned = false, modal = false, over = false;
         QString text;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    QString other;  // the class of a modal window that is no message box
+    // Looks until the box is up. Any other modal window is noted and closed, so that it fails the
+    // test instead of holding the click for ever.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        poll.stop();  // the wait below delivers events
         (void)QTest::qWaitForWindowExposed(box);
         seen = {true, box->parentWidget() == &host, box->windowModality() == Qt::ApplicationModal,
                 host.frameGeometry().contains(box->frameGeometry().center()), box->text()};
         box->accept();
     });
+    poll.start(0);
     user.Click(IDC_EVALUATE);
-    EXPECT_TRUE(seen.box);
+    poll.stop();
+    EXPECT_TRUE(other.isEmpty()) << "a modal " << other.toStdString() << " came up";
+    EXPECT_TRUE(seen.box) << "Evaluate returned without a message box";
     EXPECT_TRUE(seen.owned);
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.over);
-    EXPECT_EQ(seen.text, QStringLiteral(" parse tree build failed "));
+    EXPECT_EQ(seen.text.toStdString(), " parse tree build failed ");
     host.Destroy();
 }
 
 TEST_F(DesktopWindowTest, TheHelpWindowBelongsToTheMainWindowFitsAndClosesOnEscape) {
-    ScalvaneWindow w(qEnvironmentVariable("SCALVANE_TEST_HELP_FILE").toStdString(), kApp);
+    const std::string file = qEnvironmentVariable("SCALVANE_TEST_HELP_FILE").toStdString();
+    ASSERT_FALSE(file.empty()) << "SCALVANE_TEST_HELP_FILE must name the help file";
+    ScalvaneWindow w(file, kApp);
     w.user.PressKey(Key::F1, IDC_DISPLAY);
     CHelpViewer* help = w.host.HelpViewer();
     ASSERT_NE(help, nullptr);
+    // A file that cannot be read still gets a window, with one line in place of the contents.
+    ASSERT_TRUE(help->IsOpen()) << file << " did not open: " << help->Message().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->parentWidget(), &w.host);
